The fault cases for index writes leave gaps in the journalled durability modes. A failed index write and a crash during a split are tried under "normal" and "off" but not under "full", although "full" makes the same promise as "normal". A torn index write has no case of its own beside the torn card-block write. After the journal has restored a box, these cases also do not check that the box can still be used. Please cover these index faults in both journalled modes, including that the box accepts further operations and stays sound.

The two index tests, AFailedIndexWriteIsAStorageFailure and ACrashDuringASplitLeavesNoCardWithoutKeys, loop over "normal" and "off". Their strict checks, an empty problem list and content equal to a known state, sit behind a comparison of durability with "normal". The fault loop's contract puts "normal" and "full" together as the modes with the journal: a fault is reported or harmless, the box is sound, it holds the state before or after the interrupted operation, and ten more operations work. These two tests hold only one of the two modes to that, and they leave out the last clause.

Adding "full" to the lists is not enough. With the comparison left as it is, a "full" run of the failed write would be checked only for the "failed" line and the exit status 1. A "full" run of the split crash would fall through to the weaker check that printed cards have their subject key, which is meant for a box without a journal. So both conditions have to become a test for anything other than "off", which keeps "normal" and "off" on the branches they take today.

For the failed write, take the fault write:*.idx:2=EIO. Today it runs under "normal" and "off". With "full" in the list it runs there too, and if that run prints three lines ending in "failed", the content has to equal states[2], because the state index is lines.size() - 1. The trace is taken once per mode inside the loop, so the position of the last case is computed from the "full" run's own count of index writes and not borrowed from "normal".

The missing clause needs a check after the content has been judged. box_loop::ten_more_work already applies adds, a change and a delete through the engine and reports why it fails, so a small helper, expect_more_work, can wrap it and pass the reason on to gtest. The order matters: those operations alter the box, so a comparison with a recorded state made afterwards would fail on a healthy box. I therefore call it last in each journalled branch. It does not belong in the "off" branch, since nothing promises a sound box there.

A torn index write differs from a crash before the write. With =crash, the N-th write does not reach the file at all, while with =torn:8 part of it does, which can leave a node with mixed old and new bytes or a fragment at the end of the index. That is exactly what the journal has to undo, so I give it its own test, ATornIndexWriteIsRolledBack. Folding it into the split test would mean excluding "off" for one effect only, which would make an already branched loop harder to follow.

The new test goes through every index write of the twelve adds in "normal" and "full". For write:*.idx:4=torn:8, there is no such case today. In the new test the run has to exit with 99, and if it printed three card numbers, the content has to be states[3] or states[4]. I accept both for the same reason the split test does: the interrupted add may be absent or whole, but nothing in between. The test also requires at least twelve index writes, so that an empty trace cannot let it pass without trying anything.

The file's opening comment says that its faults once lost cards or passed for success. I have no grounds to claim that for a torn index write, so the comment should say that this case is a counterpart and not one of those faults. The comments above the existing two tests stay true, because the split comment already speaks of behaviour under the journal in general.

The price is more runs of the tool, probably slower ones under "full" if that mode syncs more often. With only twelve adds per run I consider that acceptable, and I see no need to skip any index writes. I still have to run the whole set to confirm that both modes hold, in particular at the first index write, where the restored box may be empty.

@@ -2,7 +2,8 @@
 // value: an index write that fails, a moving change under failing writes, a
 // torn card-block write, a crash between the halves of a split, a short
 // append, a full disk while the index grows. (Read errors in recovery and
-// salvage are in their own tests.)
+// salvage are in their own tests.) A torn index write, not one of those, is
+// tried as the counterpart of the torn card-block write.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,10 +51,18 @@
   return list;
 }
 
+// Under the journal a box that met a fault takes further work and stays
+// sound. This changes the box, so it comes after every look at its content.
+void expect_more_work(const harness::ScratchFolder& folder) {
+  std::string why;
+  const bool works = box_loop::ten_more_work(folder.path(), why);
+  EXPECT_TRUE(works) << why;
+}
+
 // An index write failing during adds was reported as success; every index
 // write is checked now, and the failed add stores nothing.
 TEST(FaultCases, AFailedIndexWriteIsAStorageFailure) {
-  for (const char* durability : {"normal", "off"}) {
+  for (const char* durability : {"normal", "full", "off"}) {
     harness::ScratchFolder clean;
     const std::string trace = (clean.path() / "trace.log").string();
     ASSERT_EQ(apply_list(clean, twelve_adds(), durability, "", trace).status, 0);
@@ -69,9 +78,10 @@
       ASSERT_FALSE(lines.empty());
       EXPECT_EQ(lines.back(), "failed");
       EXPECT_EQ(r.status, 1);
-      if (std::string(durability) == "normal") {
+      if (std::string(durability) != "off") {
         EXPECT_EQ(box_problems(folder.path()), Problems{});
         EXPECT_EQ(box_content(folder.path()), twelve_adds().states[lines.size() - 1]);
+        expect_more_work(folder);
       }
     }
   }
@@ -137,12 +147,38 @@
   }
 }
 
+// A torn index write can leave a node of old and new bytes, or a part node at
+// the end of the index; the journal undoes it when the box is opened again.
+TEST(FaultCases, ATornIndexWriteIsRolledBack) {
+  for (const char* durability : {"normal", "full"}) {
+    harness::ScratchFolder clean;
+    const std::string trace = (clean.path() / "trace.log").string();
+    ASSERT_EQ(apply_list(clean, twelve_adds(), durability, "", trace).status, 0);
+    const long writes = harness::count_calls(clean.read("trace.log"), "*.idx")["write"];
+    ASSERT_GE(writes, 12);
+    for (long n = 1; n <= writes; ++n) {
+      const std::string faults = "write:*.idx:" + std::to_string(n) + "=torn:8";
+      SCOPED_TRACE(std::string(durability) + " " + faults);
+      harness::ScratchFolder folder;
+      const auto r = apply_list(folder, twelve_adds(), durability, faults);
+      ASSERT_EQ(r.status, 99);
+      const auto printed = lines_of(r.standard_output);
+      const std::string content = box_content(folder.path());
+      const bool whole = content == twelve_adds().states[printed.size()] ||
+                         content == twelve_adds().states[printed.size() + 1];
+      EXPECT_TRUE(whole);
+      EXPECT_EQ(box_problems(folder.path()), Problems{});
+      expect_more_work(folder);
+    }
+  }
+}
+
 // A crash between the shortened half of a split node and its parent's new
 // branch entry left cards without keys. Under the journal the adds are whole
 // or absent; without it the parent's branch is written first, so every card
 // added keeps its keys.
 TEST(FaultCases, ACrashDuringASplitLeavesNoCardWithoutKeys) {
-  for (const char* durability : {"normal", "off"}) {
+  for (const char* durability : {"normal", "full", "off"}) {
     harness::ScratchFolder clean;
     const std::string trace = (clean.path() / "trace.log").string();
     ASSERT_EQ(apply_list(clean, twelve_adds(), durability, "", trace).status, 0);
@@ -160,11 +196,12 @@
       ASSERT_EQ(r.status, 99);
       const auto printed = lines_of(r.standard_output);
       const std::string content = box_content(folder.path());
-      if (std::string(durability) == "normal") {
+      if (std::string(durability) != "off") {
         ASSERT_EQ(box_problems(folder.path()), Problems{});
         const bool whole = content == twelve_adds().states[printed.size()] ||
                            content == twelve_adds().states[printed.size() + 1];
         EXPECT_TRUE(whole);
+        expect_more_work(folder);
         continue;
       }
       // Every card that printed its number has its subject key in the walk.
